The seeded random-edit test in the cell heap tests compares the heap with an ordered map, but it never puts a detached cell back, stores only numbers, and never looks at the row list. A mistake in PutCell, in the string references or in a row's first and last used column could therefore pass the whole replay. Extend it so that some detached cells return at random places, including occupied ones, and moved and returned cells carry texts as well as numbers. Its checks should confirm their values, the string table's reference total and each probe row's span.

The random replay is the place where the heap meets long, awkward sequences of edits. Its check compares the walk orders, the cell count, the cell addresses, the used area, and the last cell of each probe row with the map. Three things that the heap also maintains are missing: the row list's FirstColumn and LastColumn, the references held in the string table, and cells that come back through PutCell. I want the replay to cover all three.

The detach branch currently calls DetachCell, looks at has_value() and throws the returned cell away. PutCell is documented as deleting a cell at the target first and keeping the references of the cell it stores. That combination is exactly what a random sequence exercises well, because the target may be in another block, in another row, or already occupied.

The move branch gives its source the value 1.0 + step so that the move does not drop it as an empty cell. The value is always a number, so no text travels through the replay, and nothing compares the value after the move. I choose one value per step instead: a text in odd steps and the same number as before in even steps. At step 40 the cell holds 41.0 under both schemes. At step 41 it holds 42.0 today and would hold "t6", because 41 % 7 is 6.

Taking the text from step % 7 gives only seven distinct texts, so cells are likely to share string-table entries. A unique text per step would test only entries with one holder. With shared texts, deleting one holder must lower a count without removing the entry. The value comes from step rather than from next, so it takes no extra random draw.

For the references I compare the table's TotalRefs() with the number of cells that ForEach reports as ckString. The cells are the only holders in this fixture's table, so the two must agree at every check. TotalRefs() is better here than UniqueCount(), because a lost or doubled reference to a shared text need not change the number of entries. When the model is empty I also expect UniqueCount() to be 0, which the final check(-2) reaches after the heap has been emptied.

A detached cell still owns its string reference, and that matters for the steps where it is not put back. The test then becomes the holder, so it has to release SSTIndex itself; otherwise the total would exceed the number of text cells and the check would blame the heap. Release ignores ids outside the table's range, so a number cell with SSTIndex -1 needs no separate case. About half of the detached cells should stay out, so that a plain removal through DetachCell is still exercised.

When a cell is put back, I draw a fresh row and column in the same way as the move does. The target may hold another cell or even be the place the cell has just left, and both are valid. The map takes the pointer that PutCell returns. I do not expect the old address to survive, because the detached cell is passed by value, whereas the move branch keeps its stronger address assertion. If the target was occupied by a text cell, the reference total also shows whether that cell released its text.

For the row spans, a small helper reads the row list and returns {-1, -1} both for a missing record and for a record without cells. Treating these alike is deliberate: this test cares about the span, not about whether an unused record survives. In the check, the map already gives the answer, since the entry at lower_bound is the row's first cell and the entry before the next row's lower bound is its last. If row 1024 held cells in columns 0, 63 and 100 and the last one went, the expected span would change from 0..100 to 0..63. Today a stale 100 in the row list is not compared directly.

The early return for an empty model needs its own span loop, because the probe-row loop comes after it. Without that loop, the final state would be the one case where a leftover span escapes. I place the reference comparison before the return for the same reason, so that an emptied heap must also account for zero references.

A separate test for PutCell with a few fixed positions would be simpler, but it would not combine returns with moves, deletions and rows that grow and shrink. Extending the replay reuses its model and its fixed seed, so a failure still repeats. The additional draws for returned cells change the later sequence of edits, which is harmless because each expectation comes from the map and not from a recorded sequence. The existing assertions all remain, including the comparison of has_value() with what the map erased.

@@ -54,6 +54,14 @@
     for (int r = h.NextUsedRow(0); r >= 0; r = h.NextUsedRow(r + 1))
         for (auto* c = h.GetFirstCellInRow(r); c; c = h.GetNextCellInRow(*c)) v.emplace_back(c->Row, int(c->Column));
     return v;
+}
+
+// The first and last used column the row list keeps for row r; {-1, -1} when the row has no record
+// or its record spans no cells.
+std::pair<int, int> ListedSpan(const TXLSRowInfoList& list, int r) {
+    const TXLSRowInfo* info = list.GetRow(r);
+    if (!info || info->FirstColumn < 0) return {-1, -1};
+    return {info->FirstColumn, info->LastColumn};
 }
 } // namespace
 
@@ -391,7 +399,8 @@
 }
 
 // The row directory against a plain ordered map: rows at page seams and at the grid's end, rows
-// that grow past one block and shrink again, deletes, moves and detaches in a fixed random order.
+// that grow past one block and shrink again, deletes, moves, detaches and cells put back in a fixed
+// random order. The row list's spans and the string table's references have to follow.
 TEST(CellHeap, DirectoryMatchesAnOrderedMapUnderEdits) {
     Sheet s;
     std::map<std::pair<int, int>, TXLSCellRef*> model;
@@ -411,18 +420,27 @@
         return k < 7 ? int(next(150)) : k < 9 ? int(next(16384)) : 16383;
     };
     // Each check compares the heap with the map: the Walk and ForEach orders, the count, every
-    // cell's address, the used area, and at each probe row the next used row and the last cell.
+    // cell's address, the used area, the string references, and at each probe row the next used
+    // row, the last cell and the span in the row list.
     auto check = [&](int step) {
         SCOPED_TRACE("step " + std::to_string(step));
         std::vector<std::pair<int, int>> want;
         for (auto& [pos, cell] : model) want.push_back(pos);
         ASSERT_EQ(Walk(s.heap), want);
         std::vector<std::pair<int, int>> each;
-        s.heap.ForEach([&](TXLSCellRef& c) { each.emplace_back(c.Row, int(c.Column)); });
+        int64_t texts = 0;
+        s.heap.ForEach([&](TXLSCellRef& c) {
+            each.emplace_back(c.Row, int(c.Column));
+            if (c.Kind == ckString) ++texts;
+        });
         ASSERT_EQ(each, want);
         ASSERT_EQ(s.heap.CellCount(), int64_t(model.size()));
+        // The cells are the table's only holders here, so each text cell accounts for one reference.
+        EXPECT_EQ(s.sst.TotalRefs(), texts);
         if (model.empty()) {
             EXPECT_TRUE(s.heap.IsEmpty());
+            EXPECT_EQ(s.sst.UniqueCount(), 0);
+            for (int r : rows) EXPECT_EQ(ListedSpan(s.rows, r), std::make_pair(-1, -1)) << "row " << r;
             return;
         }
         int lo = INT32_MAX, hi = -1;
@@ -443,6 +461,9 @@
             // The entry just before the first one of row r + 1 is row r's last cell, when row r
             // has any.
             EXPECT_EQ(s.heap.GetLastCellInRow(r), has ? std::prev(last)->second : nullptr);
+            EXPECT_EQ(ListedSpan(s.rows, r), has ? std::make_pair(it->first.second, std::prev(last)->first.second)
+                                                 : std::make_pair(-1, -1))
+                << "row " << r;
         }
     };
     // Rows filled left to right as a reader fills them (their cells in one run each), then edited
@@ -461,7 +482,11 @@
     for (int step = 0; step < 6000; ++step) {
         const int r = rows[next(std::size(rows))], c = column();
         const uint32_t op = next(10);
-        // Six in ten steps get or make a cell, two delete, one moves and one detaches.
+        // What a cell is given before it is moved or detached: one of seven shared texts in odd
+        // steps, a number in even ones.
+        const XLSVariant value = step % 2 ? XLSVariant("t" + std::to_string(step % 7)) : XLSVariant(1.0 + step);
+        // Six in ten steps get or make a cell, two delete, one moves and one detaches; about half
+        // of the detached cells are put back at another random place.
         if (op < 6) {
             TXLSCellRef* cell = s.heap.GetCell(r, c);
             auto [it, made] = model.emplace(std::pair{r, c}, cell);
@@ -471,7 +496,7 @@
         } else if (op < 9) {
             const int r2 = rows[next(std::size(rows))], c2 = column();
             auto from = model.find({r, c});
-            if (from != model.end()) s.heap.SetCellValue(r, c, 1.0 + step); // kept by the move
+            if (from != model.end()) s.heap.SetCellValue(r, c, value); // kept by the move
             s.heap.MoveCell(r, c, XLSFormulaShift{}, r2, c2, false);
             if (r != r2 || c != c2) {
                 // Whatever the source held, the target place is emptied; a source that existed
@@ -484,10 +509,25 @@
                     ASSERT_EQ(s.heap.FindCell(r2, c2), moved) << "a moved cell keeps its address";
                     EXPECT_EQ(moved->Row, r2);
                     EXPECT_EQ(moved->Column, c2);
+                    EXPECT_EQ(s.heap.GetCellValue(r2, c2), value) << "a moved cell keeps its value";
                 }
             }
         } else {
-            EXPECT_EQ(s.heap.DetachCell(r, c).has_value(), model.erase({r, c}) == 1);
+            if (model.count({r, c}) == 1) s.heap.SetCellValue(r, c, value);
+            std::optional<TXLSCellRef> taken = s.heap.DetachCell(r, c);
+            EXPECT_EQ(taken.has_value(), model.erase({r, c}) == 1);
+            if (taken && next(2) == 0) {
+                // A cell already at the target is deleted; the returned one may get a new address.
+                const int r2 = rows[next(std::size(rows))], c2 = column();
+                TXLSCellRef* put = s.heap.PutCell(r2, c2, std::move(*taken));
+                model[{r2, c2}] = put;
+                EXPECT_EQ(put->Row, r2);
+                EXPECT_EQ(put->Column, c2);
+                EXPECT_EQ(s.heap.GetCellValue(r2, c2), value) << "a cell put back keeps its value";
+            } else if (taken) {
+                // The detached cell still holds its string reference, so the test gives it back.
+                s.sst.Release(taken->SSTIndex);
+            }
         }
         if (step % 500 == 499) check(step);
     }
